Raising the line rate can lose the module. `GoFast` takes any reply at the new rate as proof, even garbled bytes, and after silence it returns to 19200 even if the module had been answering at 38400 or 57600. `FindLoader` also gives up on a rate after one unusable reply. We want the session to settle on a rate where the module gives a valid type name, looking at the earlier rate and the other loader rates if the new one fails. 19200 stays the last resort. It should also stay put when a rate request cannot be fully written, and keep looking when the port refuses the new rate. A slower search for a silent module is acceptable.

`GoFast` sends `:B57600`, reads a line, and treats a reply that starts with `*` as a refusal, in which case it asks for 38400. After any other outcome, including no reply at all, it reopens the port at the requested rate, sends `:N` once and looks at what comes back. The only test of that answer is `reply.empty()`. An empty reply sends the port back to `kLoaderRates[0]`, and a non-empty one sets `fast_` and logs that the module is configured for fast transfer.

The first weakness is that non-empty test. The probe exists to find out whether both ends use the same rate, and the typical sign that they do not is a reply of garbled bytes. `FindLoader` already knows this, because it requires `IsTypeName(reply_)` before it accepts a rate. `GoFast` should apply the same check.

The second weakness is where the port goes after a failure. The comment there says the loader stayed at its basic rate, but `FindLoader` walks all of `kLoaderRates`, so the session can start at 38400 or 57600. Then 19200 is not where the module stayed. It is also wrong when the module did move and only one `:N` exchange was lost, because the port leaves the rate the module now uses. In both cases `GoFast` returns with the port open and the module out of reach, and nothing says so.

Two concrete cases show this. Suppose the module answered at 38400, accepts `:B57600`, but does not actually move. Today `:N` at 57600 gets nothing, the port is reopened at 19200, and the module keeps listening at 38400. With the new order, the session tries 57600, then 38400, where it receives a type name and stops. `fast_` stays false there, because the port is not at the requested rate.

In the second case the module sits at 19200 and the probe at 57600 returns the two bytes 0x80 0xF8. Today that string is not empty, so `fast_` becomes true and the port stays at 57600. Under the new rule `IsTypeName` rejects it because it is shorter than three characters. After a second attempt the session goes to 19200, where a proper name settles the matter.

The order of the search matters. The requested rate comes first, because a loader that accepted the request should be there. Next comes the rate the port had when `GoFast` began, since a loader that ignored the request is still on it. The remaining entries of `kLoaderRates` follow. For a start at 19200 and a request for 57600, this gives 57600, 19200, 38400, with no rate tried twice. A small helper, `SettleOrder`, builds that list. The starting rate has to be read from `Baud()` before the first reopen, because `Baud()` follows the port's settings.

I consider simply calling `FindLoader` after a failed probe. It would find the module in many cases, but it always starts at 19200 instead of the last known rate, and it goes through `QueryModule`, which overwrites `reply_` and updates the module line. `GoFast` leaves `reply_` alone today, and the download and CPLD code both call it in the middle of a run, so I keep that property. The probe therefore uses `WriteText` and `ReadLine` directly, in a lambda local to `GoFast`, which needs no new member.

Each rate gets two probes. Bytes sent at a wrong rate can reach the loader as garbage, and the next well-formed `:N` may then only complete that garbage and earn an error reply. The second `:N` starts clean. The same reasoning applies to `FindLoader`: once a rate produces a non-empty reply that is not a type name, it moves straight on. If the module sits at 38400 and answers `*` to the first query there, the search goes on to 57600 and misses it. I let it ask once more after an unusable reply. A silent rate gets no second round, because a false result from `QueryModule` ends the work on that rate.

The two rate requests are written out twice today with different constants. A loop over a short table of fast rates expresses the same exchange, with the same `=>:B57600` and `=>:B38400` traces and the same meaning for `*`. The input is then flushed after the second refusal as well, where the present code returns at once. That is useful because `ReadLine` stops at the carriage return, so anything behind it could otherwise run into the next reply.

The result of `WriteText` is ignored at present. If the request goes out only in part, the port is still moved to 57600, although the loader never received a complete command. I make `GoFast` return in that case, with the port still open at its old rate. A failed port makes `WriteText` return false too, so that case also ends there, much as the current `port_failed_` check ends it before any reopen.

Opening the port can fail in two ways, and `open_refused_` distinguishes them. If the device does not open at all, another rate will not help, so `GoFast` returns after the usual single report. If the device opens but refuses the rate, `GoFast` currently returns with the port closed. Continuing with the next candidate is better, because a loader that did not move can still be reached. If the port fails during a probe, the search stops and the basic rate is reopened, which reports a missing device once, as it does today.

The search has to respect Cancel and stay bounded. Cancel is checked before a repeated probe and before moving to another rate, so it ends the search after the probe under way. Without Cancel, three rates with two probes of 500 ms each come to about three seconds of reply timeouts for a silent module, against one 500 ms wait today. That price is paid only on a path that otherwise risks losing the module. If no rate brings a name, the port is left open at `kLoaderRates[0]`, so callers still get an open port at the rate they get now.

On the normal path little changes. An accepted request and a valid name on the first probe produce the same exchange, the same messages and `fast_` set. `fast_` is also set if the name arrives on the second probe at the requested rate. A verbose trace names the rate when the session settles elsewhere. The command text for the name query becomes one constant, shared with the comparison in `QueryModule` that sets the module line, so the query and that comparison cannot drift apart. The header describes the fallback simply as the basic rate, which still holds for a start at 19200 and as the last resort, but its wording should probably be widened separately.

Tests should drive a fake module that tracks the line rate. One should start it at 38400, let it accept 57600 without moving, and expect `Baud()` to be 38400 and `Fast()` false. Another should return garbage at 57600 and a name at 19200. A third should drop only the first `:N` at the new rate and expect `Fast()` to be true. For `FindLoader`, a module that answers `*` once and then its name should be found at that rate. A completely silent module should leave `GoFast` with the port open at 19200, and `Reply()` should be the same before and after `GoFast`.

@@ -15,6 +15,23 @@
 // Longest time one flush keeps discarding input.
 constexpr int kFlushLimitMs = 2000;
 
+// Asks the module for its type name; the reply also proves that both ends of
+// the line use the same rate.
+constexpr char kNameQuery[] = ":N\r";
+
+// The rates GoFast asks the loader for, the preferred one first.
+constexpr int kFastRates[] = {57600, 38400};
+
+// Reply timeout while the rate of the line is being settled.
+constexpr int kRateReplyMs = 500;
+
+// Read timeout of the flush after a reply that settled nothing.
+constexpr int kRateFlushMs = 10;
+
+// Times the name is asked for at one rate. What the loader heard at a wrong
+// rate can spoil the first query at the right one; the next starts clean.
+constexpr int kNameProbes = 2;
+
 std::string Format(const char* format, va_list args) {
   char buf[1025];  // message boxes and log lines hold at most 1024 characters
   std::vsnprintf(buf, sizeof buf, format, args);
@@ -26,6 +43,17 @@
 }
 
 int DigitValue(uint8_t c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
+
+// Where to look for the loader after it was asked to change its rate: at the
+// rate asked for, at the one it answered at before (home), then at the other
+// loader rates. No rate comes twice.
+std::vector<int> SettleOrder(int asked, int home) {
+  std::vector<int> order{asked};
+  if (home != asked) order.push_back(home);
+  for (int rate : kLoaderRates)
+    if (rate != asked && rate != home) order.push_back(rate);
+  return order;
+}
 
 }  // namespace
 
@@ -251,7 +279,7 @@
     reply_ = ReadLine(timeout_ms);
     if (!reply_.empty()) {
       if (label) Log("%s \"%s\"", label, reply_.c_str());
-      if (command == ":N\r")
+      if (command == kNameQuery)
         view_.SetModuleLine("Connected module is " + reply_);
       FlushInput(true, style_.retry_flush_ms);
       return true;
@@ -270,7 +298,13 @@
       if (open_refused_) break;
       continue;
     }
-    if (QueryModule(":N\r", nullptr, 500) && IsTypeName(reply_)) return true;
+    for (int probe = 0; probe < kNameProbes; ++probe) {
+      // Silence has had its retries inside QueryModule; only a reply that is
+      // no type name is worth another query at this rate.
+      if (!QueryModule(kNameQuery, nullptr, kRateReplyMs)) break;
+      if (IsTypeName(reply_)) return true;
+      if (port_failed_ || Cancelled()) break;
+    }
     if (port_failed_ || Cancelled()) break;
   }
   ClosePort();
@@ -279,35 +313,67 @@
 
 void LoaderSession::GoFast() {
   if (!port_) return;
+  // The loader answered at this rate so far, not always at its basic one.
+  const int home = Baud();
   // Our reads take their timeouts per call, so the port cannot refuse them
   // and "Port changes locked" never arises here.
   FlushInput(false);
-  Trace("=>:B57600\n");
-  WriteText(":B57600\r");
-  std::string reply = ReadLine(500);
-  Trace("<=%s\n", reply.c_str());
-  int rate = 57600;
-  if (!reply.empty() && reply[0] == '*') {
-    FlushInput(true, 10);
-    Trace("=>:B38400\n");
-    WriteText(":B38400\r");
-    reply = ReadLine(500);
+  int rate = 0;
+  for (int wanted : kFastRates) {
+    Trace("=>:B%d\n", wanted);
+    // A request that did not go out whole gives the loader no reason to move.
+    if (!WriteText(":B" + std::to_string(wanted) + "\r")) return;
+    const std::string reply = ReadLine(kRateReplyMs);
     Trace("<=%s\n", reply.c_str());
-    if (!reply.empty() && reply[0] == '*') return;
-    rate = 38400;
-  }
-  if (port_failed_ || !OpenLoaderPort(rate, false)) return;
-  Trace("=>:N\n");
-  WriteText(":N\r");
-  reply = ReadLine(500);
-  if (reply.empty()) {
-    // The loader stayed at its basic rate.
+    if (port_failed_) return;
+    if (reply.empty() || reply[0] != '*') {
+      rate = wanted;
+      break;
+    }
+    FlushInput(true, kRateFlushMs);
+  }
+  if (rate == 0) return;  // every request was refused: nothing has moved
+
+  // True once the module names its type at the rate the port is open at. The
+  // name stays out of reply_, which holds the caller's last text reply.
+  const auto answers_here = [this] {
+    for (int probe = 0; probe < kNameProbes && !port_failed_; ++probe) {
+      if (probe > 0 && Cancelled()) break;
+      Trace("=>:N\n");
+      if (!WriteText(kNameQuery)) break;
+      const std::string name = ReadLine(kRateReplyMs);
+      if (!name.empty()) Trace("<=%s\n", name.c_str());
+      if (IsTypeName(name)) return true;
+      FlushInput(true, kRateFlushMs);
+    }
+    return false;
+  };
+
+  // The loader may have moved, or stayed where it was. Only a type name
+  // tells: at a wrong rate a reply can arrive as garbled bytes.
+  int settled = 0;
+  for (int candidate : SettleOrder(rate, home)) {
+    if (!OpenLoaderPort(candidate, false)) {
+      // No device to open: no other rate helps. A port that only refuses
+      // this rate may still reach the loader at another.
+      if (open_refused_) return;
+      continue;
+    }
+    if (answers_here()) {
+      settled = candidate;
+      break;
+    }
+    if (port_failed_ || Cancelled()) break;
+  }
+  if (settled == 0) {
+    // No answer at any rate tried: wait for the loader at its basic one.
     OpenLoaderPort(kLoaderRates[0], false);
-  } else {
-    Trace("<=%s\n", reply.c_str());
+  } else if (settled == rate) {
     Trace("Module configured for fast transfer.\n");
     Log("Module configured for fast transfer.");
     fast_ = true;
+  } else {
+    Trace("Module answers at %d baud.\n", settled);
   }
   FlushInput();
 }
